The value texts follow the decimal separator of the process locale. The plug-in shares its process with the host, so a host that selects a comma locale makes the display show "67,500 ms" or "-6,02 dB". The first reads as sixty-seven thousand, and the same setting reads differently from one host to another. Every number in these texts should use a point as its decimal separator and no digit grouping, whatever locale the host has set. Texts under the default locale should stay as they are, except that very long ones should no longer be cut at 255 bytes.

The conversion functions build nearly all their number texts through one variadic helper, `format`, which hands its pattern to `std::vsnprintf` with a 256-byte buffer. `convvertValueToLoopSize` does the same on its own for range 2, with `std::snprintf` and a 64-byte buffer. Both calls obey the C locale of the process, and for `%.2f` and `%.3f` this means that the `LC_NUMERIC` category decides which character separates the decimals.

In a standalone program this would matter little, because a C program starts in the "C" locale and stays there until something calls `setlocale`. This code belongs to a plug-in, though, and a plug-in lives in the process of its host. If the host, or another library in that process, selects the user's locale, the setting also applies to our `std::vsnprintf` call. The text then depends on something that neither the parameter nor the user's setting in the plug-in explains.

A concrete case is `convertValueToTimeMs(0.5f, 10.0, 125.0)`. The value is 10 plus 115 times 0.5, which is 67.5. With the present lines the text is "67.500 ms" in the "C" locale, but "67,500 ms" under a locale with a decimal comma. Because there are three decimals, the second text looks exactly like sixty-seven thousand five hundred with a thousands separator. With the new lines the text is "67.500 ms" in both situations.

The decibel text shows the same fault in a milder form. For `convertValueTodBString(0.5f)` the expression `20.0 * std::log10(v)` is about -6.0206, so the present lines give "-6.02 dB" or "-6,02 dB" depending on the locale. The new lines give "-6.02 dB" each time. The other affected texts are the narrow frequency range with `%.2f Hz`, the free delay time with `%.3f ms`, and the " STEP / %.2f" text of the loop size.

The cleanest remedy is to stop using the process locale for these numbers at all. I write them through a `std::ostringstream` that is imbued with `std::locale::classic()`. The classic locale has a point as its decimal separator and does no digit grouping, and nobody can change it. A small class, `ValueLine`, owns the stream and offers pieces that can be chained: literal text, a whole number, a truncated number and a number with fixed decimals.

The imbue step is necessary and not decoration. A newly constructed stream takes the global C++ locale, and a host can replace that one with `std::locale::global`. Without the step, the stream would swap one process-wide dependency for another, and it could even make matters worse: a global locale with grouping would turn a plain 5015 into "5.015" or "5,015", which `%d` never does.

I considered staying with printf and switching the locale around the call. `setlocale` affects the whole process, so a plug-in that calls it could change the host's own output on another thread. Replacing a comma with a point afterwards is also fragile, because the separator comes from the locale and does not have to be a comma or even a single byte. `std::to_chars` would be independent of the locale, but its floating-point overloads arrived late in some standard libraries, so I would be adding a toolchain requirement for a display text.

The integer texts do not suffer from the decimal separator, since `%d` prints no decimals. I still move them to the same class. If `format` stayed for the integers, the next person who needs a decimal would probably reach for it and write `%.1f`, and the fault would be back. With the helper gone, there is a single way to write a number in this code, and that way is safe.

The arithmetic must not move. Each expression that goes into `truncToInt` inside a `format` call today, such as `v * 799.0f + 1.0f` for the room size, goes unchanged into `truncated`, which calls `truncToInt` itself. A float argument widens to double exactly as it did for the old call. So `convertValueToRoomSizeString(0.5f)` still computes 400.5 and still shows "400 m", and `convertValueToDryWetString(0.25f)` still shows "D:75 | W:25".

The decimals keep their form as well. Setting the `fixed` float field together with a precision is the stream equivalent of `%.*f`, so 2.5 with two decimals is "2.50". The precision is set on each call to `decimal`, so a text with two numbers of different precision would also come out right. A value that is not finite reaches the stream as it reached printf, and I expect the same "nan" or "inf" from it, because the standard defines the stream conversion in terms of the printf one.

There is one difference beyond the separator. The old helper cuts its output at 255 bytes, while a string stream grows as needed. For `convertValueToTimeMs(1.0f, 0.0, 1e300)` the present lines return the first 255 digits, without the unit and without any hint that something is missing. The new lines return all 301 digits, the decimals and " ms". No sensible time range comes near this, but a complete text is the better result, and I see no reason to rebuild the cut.

The cost is a stream per text instead of a stack buffer. These functions return a fresh `std::string` anyway and serve a value display and command-line tools, so I accept the extra work in exchange for clearer code. If one of them turned out to run on the audio thread, the allocation in the returned string would probably already be a problem there.

The callers need no adaptation, because names, parameters and return types stay the same. The existing tests expect texts such as "67.500 ms", "2.50 Hz", "-6.02 dB" and "4000.000 ms", all with a point, and the new lines produce these. The comment at the top has to change, since it describes the 256-byte printf-style buffer that no longer exists.

New tests should pin down the independence from both kinds of locale. One can call `setlocale` with a decimal-comma locale, skip itself if that locale is not installed, and check the millisecond, hertz, decibel and loop-size texts. Another can install a global C++ locale with its own `std::numpunct` facet that uses a comma and groups digits, which needs nothing from the system. It should then expect "5015 Hz" from `convertValueToHzString(0.5f, 20, 20000)` and " STEP / 16.00" from `convvertValueToLoopSize(1.0f, 2)`. Both tests must restore the previous locale when they finish.

@@ -2,14 +2,17 @@
  * Turns a parameter's normalized value into the text shown for it. controlDisplayText looks up the
  * id's table entry, and the entry's text kind picks one of the convert functions. It passes the
  * entry's textLow and textHigh where a range is needed, and the delay-sync or loop-range value
- * where another parameter picks the scale. Numbers go through truncToInt, which stays defined for
- * NaN and out-of-range floats, and through a 256-byte printf-style buffer.
+ * where another parameter picks the scale. Whole numbers made from floats go through truncToInt,
+ * which stays defined for NaN and out-of-range floats. ValueLine writes every number with a point
+ * as its decimal separator, whatever locale the host has set for the process.
  */
 #include "instance/display_strings.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/parameters.h"
 
@@ -45,51 +48,93 @@
     return scale != nullptr && scale->count() > 0 ? scale->name(v) : std::string();
 }
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
-{
-    char buffer[256];
-    va_list args;
-    va_start(args, pattern);
-    // Output longer than 255 bytes is cut short, and the buffer still ends in a terminator.
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    return buffer;
-}
+// Builds one value text piece by piece. The printf family takes its decimal separator from the
+// C locale of the process, which belongs to the host: under a comma locale "%.3f ms" would show
+// 67.5 as "67,500 ms". The stream here is tied to the classic locale instead, so its numbers
+// have a point and no digit grouping in every host.
+class ValueLine
+{
+public:
+    ValueLine()
+    {
+        // A new stream starts with the global C++ locale, which the host can replace as well.
+        stream.imbue(std::locale::classic());
+        // Decimals are never written with an exponent.
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    }
+
+    // A literal piece, such as a unit or a caption.
+    ValueLine& text(const char* piece)
+    {
+        stream << piece;
+        return *this;
+    }
+
+    // A whole number, e.g. -42.
+    ValueLine& whole(int n)
+    {
+        stream << n;
+        return *this;
+    }
+
+    // The whole part of x, e.g. 400.5 gives 400.
+    ValueLine& truncated(double x)
+    {
+        return whole(truncToInt(x));
+    }
+
+    // x rounded to a fixed number of decimals, e.g. 2.5 with two decimals gives 2.50.
+    ValueLine& decimal(double x, int decimals)
+    {
+        stream.precision(decimals);
+        stream << x;
+        return *this;
+    }
+
+    std::string str() const { return stream.str(); }
+
+private:
+    std::ostringstream stream;
+};
 
 } // namespace
 
 std::string convertValueToPercentString(float v)
 {
     // Truncates toward zero, so 0.505 shows "50%" and -0.009 shows "0%".
-    return format("%d%%", truncToInt(v * 100.0f));
+    return ValueLine().truncated(v * 100.0f).text("%").str();
 }
 
 std::string convertPercent(float v)
 {
-    return format("%d", truncToInt(v * 100.0f));
+    return ValueLine().truncated(v * 100.0f).str();
 }
 
 std::string convertValueToDryWetString(float v)
 {
-    return format("D:%d | W:%d", truncToInt((1.0f - v) * 100.0f), truncToInt(v * 100.0f));
+    return ValueLine()
+        .text("D:")
+        .truncated((1.0f - v) * 100.0f)
+        .text(" | W:")
+        .truncated(v * 100.0f)
+        .str();
 }
 
 std::string convertValueToRoomSizeString(float v)
 {
     // v=0 gives 1 m, v=1 gives 800 m, and v=0.5 gives 400.5, truncated to 400 m.
-    return format("%d m", truncToInt(v * 799.0f + 1.0f));
+    return ValueLine().truncated(v * 799.0f + 1.0f).text(" m").str();
 }
 
 std::string convertValueToPhase(float v, float lo, float hi)
 {
     // Linear from lo to hi: with lo=-180 and hi=180, v=0.25 shows -90.
-    return format("%d\xC2\xB0", truncToInt((hi - lo) * v + lo));
+    return ValueLine().truncated((hi - lo) * v + lo).text("\xC2\xB0").str();
 }
 
 std::string convertValueToTimeMs(float v, double lo, double hi)
 {
-    return format("%.3f ms", lo + (hi - lo) * v);
+    return ValueLine().decimal(lo + (hi - lo) * v, 3).text(" ms").str();
 }
 
 std::string convertValueToHzString(float v, int lo, int hi)
@@ -98,8 +143,8 @@
     const float f = v * v * static_cast<float>(hi - lo) + static_cast<float>(lo);
     // Spans of 20 Hz or less keep two decimals, e.g. lo=0, hi=10 and v=0.5 show 2.50 Hz.
     if (hi - lo <= 20)
-        return format("%.2f Hz", f);
-    return format("%d Hz", truncToInt(f));
+        return ValueLine().decimal(f, 2).text(" Hz").str();
+    return ValueLine().truncated(f).text(" Hz").str();
 }
 
 std::string convertValueTodBString(float v)
@@ -108,7 +153,7 @@
     if (!(v > 0.0f))
         return "-inf dB";
     // v=0.5 gives 20*log10(0.5), shown as -6.02 dB.
-    return format("%.2f dB", 20.0 * std::log10(v));
+    return ValueLine().decimal(20.0 * std::log10(v), 2).text(" dB").str();
 }
 
 std::string convertValueToPanRate(float v)
@@ -129,16 +174,16 @@
     // samples (7.778 ms) and v=1 gives 4000 ms. v=0.5 gives (0.125*176057+343)/44100*1000, about
     // 506.806 ms.
     const double ms = (cube * (4.0 * sampleRate - shortest) + shortest) / sampleRate * 1000.0;
-    return format("%.3f ms", ms);
+    return ValueLine().decimal(ms, 3).text(" ms").str();
 }
 
 std::string convertValueToDelayTune(float v)
 {
     // v=0.25 gives LP:50% and v=0 gives LP:100%.
     if (v < 0.5f)
-        return format("LP:%d%%", truncToInt(100.0f * (1.0f - 2.0f * v)));
+        return ValueLine().text("LP:").truncated(100.0f * (1.0f - 2.0f * v)).text("%").str();
     if (v > 0.5f)
-        return format("HP:%d%%", truncToInt((v - 0.5f) * 2.0f * 100.0f));
+        return ValueLine().text("HP:").truncated((v - 0.5f) * 2.0f * 100.0f).text("%").str();
     if (v == 0.5f)
         return "no filter";
     return "LP:0%"; // NaN
@@ -154,11 +199,7 @@
     case 1:
         return stepName(parameterTable()[kLoopSize1].chosenScales[static_cast<size_t>(range)], v);
     case 2:
-    {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " STEP / %.2f", v * 15.0f + 1.0f);
-        return buffer;
-    }
+        return ValueLine().text(" STEP / ").decimal(v * 15.0f + 1.0f, 2).str();
     default:
         return {};
     }
@@ -166,7 +207,7 @@
 
 std::string intToString(int n)
 {
-    return format("%d", n);
+    return ValueLine().whole(n).str();
 }
 
 std::string controlDisplayText(int32_t id, float v, double delaySync, double loopRange)
